The round-trip test in the client codec tests claims to cover every record, but each record is filled from a single seed, and that seed may draw no elements for a list. The game list, id 1013, goes round without a single game, and the game request, id 1016, without a single value, so a mistake in their elements would pass unnoticed. Every record that carries a list should go round at least once with elements in it, and the test should fail if one does not. The frames of 1013 and 1016 should also be checked against bytes worked out by hand.

EveryIdRoundTrips walks qvTestTable, fills each record from one qvFiller seeded with e.id * 17 + 3, encodes it, decodes it, compares the two records and encodes the decoded one again. All of these checks hold trivially for a list of zero elements. The encoder writes a count of 0, the decoder reads a count of 0, and the comparison has nothing to look at behind the count.

That is not just a theoretical case. The filler draws a list's length as next() % (maxCount + 1), and with its default maximum of 3 a quarter of all draws are zero. For id 1013 the seed is 17224, and the first draw from that seed has both low bits clear, so gameCount is 0. The frame is then the 8-byte head plus the two-byte count, 10 bytes in all, and no field of a game entry is touched. For id 1016 the seed is 17275 and the count is 0 again, so its frame is 14 bytes: the head, the count and the single value that follows the list.

The gap matters most for 1013. Its entry layout differs from the one that list 1057 uses, with a signed 16-bit value and four 32-bit numbers before the closing flag. Good coverage of 1057 therefore says nothing about 1013. If the entry's decoder read two fields in the wrong order, the round trip would still be green.

The smallest remedy would be another multiplier or offset in the seed, chosen so that these two ids draw something. I don't want that, because it only moves the luck around. Another id could end up empty, and a record that joins the table later could be empty from its first day without anyone noticing. The test has to draw several times and also has to check that the drawing worked.

So the loop over the table becomes a function, roundTripEveryId, which takes a round number and the two maxima of the filler. The test calls it for eight rounds, and the round is added to the seed. Round 0 with maxima 3 and 12 gives exactly the filling that is used today, so no present case is lost. For 1013 the seeds 17224 and 17225 both draw zero games, while 17226, in round 2, draws one, with random texts in it. Neighbouring ids are 17 seeds apart, so eight rounds never reuse the seed of another id.

To show that a list really had elements, I compare frame lengths. An all-zero record has empty lists and null texts, and a null text travels as an empty one. If the filler is told to make only empty texts, every field outside a list has a fixed width, so a frame longer than the all-zero one must contain a list element. That is why each round has a second pass with at most 20 elements and texts of length 0. With 21 possible lengths, a zero is rare in one draw and practically excluded over eight, and the seeds are fixed, so the outcome is the same on every run.

The final check compares the ids seen with a longer frame in that second pass against the ids whose table entry has hasArrays set. Comparing the two sets is stronger than asking only for the list records. It also fails if a record without lists ever changes its length while its texts are empty. The first pass fills a set as well, but there a longer frame may come from a text alone, so I do not compare it.

A round trip has one more limit: an encoder and a decoder that make the same mistake agree with each other. For the two records that have been going round empty I therefore want GoldenFrames cases too. One game with gameId 7, value -2 and the numbers 4 to 7 must give 80 bytes, with FF FE for the signed value. A request with the values 8 and 0x80000001 followed by 9 must give 22 bytes. The second value has its high bit set, so a wrong width or a wrong byte order would show. The existing loop checks these cases in both directions without any change.

The ASSERT macros return from the function they stand in, so roundTripEveryId must return void and hands its ids back through a reference. A fatal failure would then no longer end the test by itself, and the round loop therefore stops on HasFatalFailure(). A scoped trace names the round and both maxima. Together with the record name or id in each message, that is enough to fill a failing record in the same way again.

The comment on the seed has to say that the number now depends on the round as well. I include the set header because the test file now uses std::set itself. The codec does not change, and these checks should hold for it as it stands, because they only expect the documented frame layout and the counts that the filler stores.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "wireBytes.h"
 
@@ -61,6 +62,13 @@
     tag_lobbyKeepAlive keep{};
     tag_lobbyUser4 login{0, cs("Ann"), false, 0x03020109, 2, cs(""), cs(""), cs(""), cs("")};
     tag_downloadValidateChunk ack{7, 2};
+    // Lists with elements in them: one game with a negative value, and two numbers, the second with
+    // its high bit set.
+    tag_lobbyGameRecord game{7, cs("Lobby"), cs("mod"), 1, 2, cs("pkg"), cs("Title"), cs("arch"), 3, -2, {4, 5, 6, 7},
+                             true};
+    tag_lobbyGameList gameList{1, &game};
+    mULong wanted[] = {8, 0x80000001};
+    tag_lobbyRequestGame request{2, wanted, 9};
     struct {
         char const* what;
         void* record;
@@ -75,6 +83,12 @@
                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0})},
         {"chunk ack", &ack, downloadMsg::downloadValidateChunk.wire,
          wire::bytes({0x77, 0x4B, 0x7A, 0x52, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02})},
+        {"game list", &gameList, lobbyMsg::lobbyGameList.wire,
+         wire::head(1013) + wire::u16(1) + wire::u32(7) + wire::str("Lobby") + wire::str("mod") + wire::u32(1) +
+             wire::u32(2) + wire::str("pkg") + wire::str("Title") + wire::str("arch") + wire::u32(3) +
+             wire::bytes({0xFF, 0xFE}) + wire::u32(4) + wire::u32(5) + wire::u32(6) + wire::u32(7) + wire::bytes({1})},
+        {"game request", &request, lobbyMsg::lobbyRequestGame.wire,
+         wire::head(1016) + wire::u16(2) + wire::u32(8) + wire::u32(0x80000001) + wire::u32(9)},
     };
     // Each frame is checked both ways: the record must give these bytes, and the bytes must decode
     // to a record that encodes to them again.
@@ -214,12 +228,16 @@
     EXPECT_STREQ(gl->games[39].title, "Title 39");
 }
 
-TEST(ClientCodec, EveryIdRoundTrips)
-{
+// Sends every record through the codec and back once, filled with lists of up to maxCount elements
+// and texts of up to maxString characters. The ids whose frame is longer than that of an all-zero
+// record go into longer; with maxString 0 only an element in a list can make it so.
+void roundTripEveryId(uint32_t round, uint32_t maxCount, uint32_t maxString, std::set<uint32_t>& longer)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", lists to " << maxCount << ", texts to " << maxString);
     for (const qvTestEntry& e : qvTestTable()) {
-        // The number depends on the id alone, so a failing record can be filled the same way
-        // again: id 1000 gives 17003.
-        qvFiller f(e.id * 17 + 3);
+        // The number depends on the id and the round alone, so a failing record can be filled the
+        // same way again: id 1000 gives 17003 in round 0.
+        qvFiller f(e.id * 17 + 3 + round, maxCount, maxString);
         // The extra byte keeps data() pointing at real storage even if a record's size were 0.
         std::vector<char> rec(e.size + 1);
         e.fill(rec.data(), f);
@@ -237,7 +255,29 @@
         // Encoding the decoded record again must give the same bytes, which covers the keep-alive
         // too.
         EXPECT_EQ(encode(back.get(), id), wireForm) << e.name;
-    }
+        std::vector<char> zeros(e.size + 1);
+        if (wireForm.size() > encode(zeros.data(), e.id).size())
+            longer.insert(e.id);
+    }
+}
+
+TEST(ClientCodec, EveryIdRoundTrips)
+{
+    std::set<uint32_t> withLists;
+    for (const qvTestEntry& e : qvTestTable())
+        if (e.hasArrays)
+            withLists.insert(e.id);
+    // Not compared below, since a text alone can make a frame longer.
+    std::set<uint32_t> withTexts;
+    std::set<uint32_t> filledLists;
+    // One round is not enough: with at most 3 elements, round 0 draws no game for id 1013 and no
+    // value for id 1016.
+    for (uint32_t round = 0; round < 8 && !HasFatalFailure(); ++round) {
+        roundTripEveryId(round, 3, 12, withTexts);
+        roundTripEveryId(round, 20, 0, filledLists);
+    }
+    // Each record with a list has gone round with elements in it at least once.
+    EXPECT_EQ(filledLists, withLists);
 }
 
 } // namespace
